The DORIX modem relay test leaves gaps in what the modem terminal receives. The broadcast text is one repeated character, so text delivered out of order still passes. With even parity, only the length and first byte of the wake text are checked. Nothing covers a terminal that closes while text is still queued, or a second protocol object taking the modem connection after the first has gone. Please cover these cases, so that a garbled line or text leaking from one call into the next is caught. The relay itself must stay as it is.

I start from what the relay test proves today. It makes a protocol object, installs it as the relay of the modem's dial connection, and drives the connection's owner callback through TerminalTick. The sequence is sound, but several expectations are weaker than the behaviour their comments describe. It also follows a single protocol object through a single life, so nothing is said about what comes after it. The relay code does not need to change, because what is missing is evidence.

The broadcast step is the clearest weakness. It queues 300 copies of 'x' and expects 255 of them on one tick and 45 on the next. That pins the limit of 255 characters a tick, but every slice of the buffer looks the same. If the relay took its 255 characters from the end of the buffer, the ticks would still return 255 and then 45 copies of 'x', and the test would pass. A terminal user would meanwhile read the lines in the wrong order.

I keep the total at 300 and make the positions distinguishable. The first call to QueueRelayText carries 255 'a' followed by 40 'b', and a second call carries 5 'c'. The first tick must return exactly 255 'a', and the second must return 40 'b' followed by 5 'c'. A relay that took from the end would now return 210 'a', 40 'b' and 5 'c' on the first tick, which fails at once. The limit and the remainder of 45 are still checked as they are now, and the second call also shows that separately queued texts are joined in order with nothing between them.

The parity step has a similar gap. It compares the size of the received text with the size of the wake text and checks that the first byte is 0xA0. The wake text has 11 characters, so ten of them could be wrong without any failure. For instance, the carriage return 0x0D has three bits set and should arrive as 0x8D, and 'W', which is 0x57 with five bits set, should arrive as 0xD7. If either arrived without bit 7, the present check would not notice.

I leave the 0xA0 expectation in place, since it is a concrete example that is easy to read, and follow it with a loop over the whole text. For each position the low seven bits must equal the plain wake character, and the number of set bits must be even. Stating the rule is better than writing out eleven encoded bytes, because the expectation then still follows from the plain wake text. The digit '0' is 0x30 with two bits set, so the loop also covers characters that must stay unchanged. I count bits with std::bitset, which needs its own include but no newer language version. This rests on the relay applying parity to the entire wake text, which is probably so, since TMessagerieDorix::SendRaw is likewise described as applying even parity to the bytes it sends.

The next gap is about state between calls. In the present sequence the two ticks take all 300 characters, so the receive buffer is already empty when the terminal closes. Text that is still queued at that moment is never tried. It matters because one protocol object can outlive a call on the modem, and the next caller must not receive what the previous one left behind. The new test therefore queues "LEFT OVER" after the wake text, closes the terminal, and expects the receive buffer to be gone. The next tick must return the wake text and not the old text, and a newly queued "NEXT" must then arrive by itself.

The last gap is the handover between protocol objects. The relay test ends once the owner callback is empty after the object goes, which shows that the connection is released but not that it can be used again. The new test continues from there: it installs a second object, expects the callback to be set, and expects that object's first tick to return the wake text. I reset the first object before making the second, because a plain assignment would construct and install the new relay while the old one was still alive. That would exercise an overlap between two relays, which is a different situation from the one I want to pin down.

Both tests need the plain wake text and an installed object with parity off, so I move these two pieces of setup into the fixture as WakeText and MakeRelay. The object stays on the heap and is returned through its std::unique_ptr, so the reference given to InstallRelay remains valid. The check that the callback is set stays in each test body, because an ASSERT macro cannot be used in a function that returns a value.

I considered splitting the long relay test into one small test per step, with a second fixture that holds the connection and the relay. That would touch nearly every line without proving more, and it would lose the continuous sequence in which one object is woken, drained, closed and woken again with parity. Keeping the sequence and strengthening its weak expectations is the smaller and safer choice, and only the situations that start a new life for the relay get a test of their own.

Object lifetime needs some care. In the new test the relay is a local variable, so it is destroyed when the test body ends, before TearDown destroys the hardware node and the modem below it. This is the same order as in the present test. I avoid two expectations whose result I cannot be sure of: what an attach event returns while text is queued, and what a tick returns when the buffer exists but is empty. Both would need the relay routine to be checked first.

@@ -3,6 +3,7 @@
 // the DORIX line, and lets go of the modem connection when the protocol object goes.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,21 @@
   }
   TNodNetU* MakeModem() {
     return static_cast<TNodNetU*>(GlobalHardNode()->FindOrCreateChild(&ClassTNodNetU, "Modem", true));
+  }
+  // The text that switches the modem terminal to DORIX, without parity.
+  static std::string WakeText() {
+    std::string wake = "     \r";
+    wake += static_cast<char>(dorix::kEtx);
+    wake += static_cast<char>(dorix::kEsc);
+    wake += "W06";
+    return wake;
+  }
+  // A protocol object without parity, installed as the relay of the modem terminal.
+  static std::unique_ptr<TMessagerieDorix> MakeRelay() {
+    auto relay = std::make_unique<TMessagerieDorix>(TConnectionRecord{}, nullptr);
+    relay->SetEvenParity(false);
+    DorixModemHooks.InstallRelay(*relay);
+    return relay;
   }
   // One tick of the modem terminal: the line it received goes in, what it is to send comes out.
   static std::string TerminalTick(TNodConnexion& cnx, std::string_view received, uint8_t kind) {
@@ -61,21 +77,17 @@
   // The network is off: the modem is not ready to dial.
   EXPECT_EQ(DorixModemHooks.Dial("0123"), dorix::kAnswerBusy);
 
-  auto relay = std::make_unique<TMessagerieDorix>(TConnectionRecord{}, nullptr);
-  relay->SetEvenParity(false);
-  DorixModemHooks.InstallRelay(*relay);
+  auto relay = MakeRelay();
   ASSERT_TRUE(cnx->OwnerCallback());
   // The first tick finds no broadcast yet: the terminal gets the wake text that switches it to DORIX.
-  std::string wake = "     \r";
-  wake += static_cast<char>(dorix::kEtx);
-  wake += static_cast<char>(dorix::kEsc);
-  wake += "W06";
+  const std::string wake = WakeText();
   EXPECT_EQ(TerminalTick(*cnx, "", kSockProtocolEvent), wake);
   EXPECT_TRUE(relay->RelayReceiveExists());
-  // Broadcast lines go to the terminal at most 255 characters a tick.
-  relay->QueueRelayText(std::string(300, 'x'));
-  EXPECT_EQ(TerminalTick(*cnx, "IDENT?", kSockProtocolEvent), std::string(255, 'x'));
-  EXPECT_EQ(TerminalTick(*cnx, "", kSockProtocolEvent), std::string(45, 'x'));
+  // Broadcast lines go to the terminal in the order they were queued, at most 255 characters a tick.
+  relay->QueueRelayText(std::string(255, 'a') + std::string(40, 'b'));
+  relay->QueueRelayText(std::string(5, 'c'));
+  EXPECT_EQ(TerminalTick(*cnx, "IDENT?", kSockProtocolEvent), std::string(255, 'a'));
+  EXPECT_EQ(TerminalTick(*cnx, "", kSockProtocolEvent), std::string(40, 'b') + std::string(5, 'c'));
   // On attach the terminal's line is taken but nothing is handed back.
   EXPECT_EQ(TerminalTick(*cnx, "", kSockAttached), "");
   // The terminal closed: both relay buffers are freed.
@@ -86,9 +98,37 @@
   const std::string with_parity = TerminalTick(*cnx, "", kSockProtocolEvent);
   ASSERT_EQ(with_parity.size(), wake.size());
   EXPECT_EQ(static_cast<uint8_t>(with_parity[0]), 0xA0) << "a blank has odd bits: bit 7 is set";
+  for (size_t i = 0; i < wake.size(); ++i) {
+    const auto sent = static_cast<uint8_t>(with_parity[i]);
+    EXPECT_EQ(sent & 0x7F, wake[i]) << "character " << i;
+    EXPECT_EQ(std::bitset<8>(sent).count() % 2, 0u) << "character " << i;
+  }
   // The protocol object goes: the modem connection no longer reaches it.
   relay.reset();
   EXPECT_FALSE(cnx->OwnerCallback());
 }
 
+TEST_F(DorixModem, ALaterCallAndALaterProtocolObjectStartAfresh) {
+  TNodNetU* modem = MakeModem();
+  ASSERT_NE(modem, nullptr);
+  TNodConnexion* cnx = modem->DialConnexion();
+  ASSERT_NE(cnx, nullptr);
+  auto relay = MakeRelay();
+  ASSERT_TRUE(cnx->OwnerCallback());
+  EXPECT_EQ(TerminalTick(*cnx, "", kSockProtocolEvent), WakeText());
+  // The terminal closes with text still queued: the next call gets the wake text, not what was left.
+  relay->QueueRelayText("LEFT OVER");
+  TerminalTick(*cnx, "", kSockClosed);
+  EXPECT_FALSE(relay->RelayReceiveExists());
+  EXPECT_EQ(TerminalTick(*cnx, "", kSockProtocolEvent), WakeText());
+  relay->QueueRelayText("NEXT");
+  EXPECT_EQ(TerminalTick(*cnx, "", kSockProtocolEvent), "NEXT");
+  // Once the protocol object is gone, another one takes the modem connection.
+  relay.reset();
+  ASSERT_FALSE(cnx->OwnerCallback());
+  relay = MakeRelay();
+  ASSERT_TRUE(cnx->OwnerCallback());
+  EXPECT_EQ(TerminalTick(*cnx, "", kSockProtocolEvent), WakeText());
+}
+
 }  // namespace dorix_modem_test
